Text that holds both a pictogram and a line break is laid out wrongly. Its size is reported as one row high, a pictogram after the break is painted on the first row, and text after it continues there too, so a message of several lines overlaps whatever follows it. Such a label should take as many rows as it has lines, each starting at the left edge, with a size that covers them, as the toolkit's own text does. Buttons showing such a label should grow to hold its rows, and a tall text item should paint just the rows in sight. Single-line labels keep their size and look.

The labels here are split into runs that the font draws and pictograms that are painted as icons. `walk` does the splitting, and it stops a run only at a pictogram or at the end of the label. A line break is just another code point to it, so the break stays inside a run and neither `label_size` nor `draw_label` learns that a new row has begun.

`label_size` adds the `CalcTextSize` width of every run to one sum and returns `ImVec2(w, em)`. Dear ImGui measures a run containing a break as its widest line, and the height it also reports is dropped because only `.x` is read. The label is therefore always one em high, and its width is a sum over pieces that may belong on different rows.

`draw_label` has the matching fault. It moves `pos.x` to the right after each piece and never touches `pos.y`. Dear ImGui does honour a break inside the run it is given, but it starts the next line at the x where that run began, and the pieces after that run return to the first row.

Take an em of 16 and a font whose characters are all 8 wide. The label "first", a break, a lock pictogram and " second" gives a first run 40 wide, an icon of 16 and a last run of 56. Today `label_size` returns 112 by 16, and the lock is painted at x 40 on the first row, directly after "first". With rows handled, the first row is 40 wide and the second is 16 plus 56, so the size becomes 72 by 32, with the lock at x 0 and y 16.

With the lock first, the label is a lock, " locked", a break and "retry". The run after the lock contains the break, so "retry" is painted on a second line but indented by 16, and the reported size is 72 by 16. The item placed underneath therefore lands on top of "retry". The right answer is 72 by 32, with "retry" at x 0.

This matters because the general text helpers hand any text with pictograms to `label_text`, and such text can come from outside, including messages with several lines. The same message without a pictogram probably goes to the toolkit and is laid out in rows, so one symbol changes the whole layout.

Cutting the label at its first line would be simpler, but it would silently hide part of a message. Teaching `label_size` and `draw_label` about rows separately would also work, but today they already repeat the same advance arithmetic, and rows would add more of it to keep in step. I prefer one function, `lay_out`, that owns the geometry: it tracks the offset of the next piece and the widest row, passes each offset to its callbacks and returns the size. Measuring then uses callbacks that do nothing and painting uses callbacks that draw, so the two cannot disagree.

`walk` needs a third callback for the break, and it must end the current run before the break so that no run contains one. The trailing break needs care. Dear ImGui gives "done" followed by a break a height of one line, and I want the same result, so the callback fires only when something follows the break. Two breaks at the end then make two rows, and an empty label or a lone break still measures one row. A carriage return before a break can stay in its run, since the toolkit gives it no width and draws nothing for it.

The existing bounds still apply. `shown_label` cuts the label before it is laid out, and `MAX_LABEL_PICTOGRAMS` counts pictograms over the whole label, not per row. I say so in its comment, because "one label" could now be read as one row. An icon also still asks `glyph_room` for `ICON_GLYPHS` before it is painted.

Rows do bring one new cost. A label may consist mostly of breaks, and each row with text in it takes at least one `draw_text` call of its own. A tall message scrolled partly out of view would also spend draw-list room on icons nobody sees. `label_text` knows its window, so it can pass the top and bottom of `w->ClipRect` to the painter, which skips rows outside that band. `ItemAdd` has already decided whether the item as a whole is worth drawing. I leave `draw_label` without such a band: its caller supplies an arbitrary draw list, and its present painting of a label should not depend on a clip rectangle it never asked about.

`framed_label` needs its own adjustment, because its height is fixed at `ImGui::GetFrameHeight()`. With the text size now covering every row, a two-row label would spill out of the frame above and below. Adding `text.y` minus one em to the frame height solves it: with an em of 16 and a vertical padding of 3, one row gives 22 as today and two rows give 38. The existing centring then places the block at the top padding, with its rows aligned on the left.

`label_text` cuts the label and then calls `label_size` and `draw_label`, each of which cuts it again. Since measuring and painting a label that is already cut become helpers of their own, `label_text` and `framed_label` can cut once and use those helpers directly. The public functions keep their signatures, so callers that compute a button width from `label_size(label).x` and the horizontal padding still get the width the button really takes, which is now that of the widest row.

For a label with no break, the single row accumulates the same widths as before, the height is 0 plus one em, and every piece lands at the same position apart from possible floating-point rounding when `pos.x` is fractional. Painting in `label_text` can differ only if the row lies outside the clip rectangle, where nothing would be seen anyway.

Tests should pin down the size of a one-row label with a pictogram, the two examples above in terms of measured run widths, and a label with a trailing break staying one em high. They should also check that a two-row `label_button` is exactly one em taller than a one-row one. For painting, a tall `label_text` with pictograms in rows scrolled out of view should add no icon vertices for those rows, while `draw_label` on the same text still paints them all while the list has room.

@@ -2,6 +2,8 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -42,18 +44,24 @@
 
 bool drawn_as_shape(ImFont* font, char32_t cp) { return pictogram_icon(cp) && !font_has(font, cp); }
 
-// Calls text(begin, end) for runs the font draws and shape(cp) for pictograms.
-template <class Text, class Shape>
-void walk(std::string_view label, Text&& text, Shape&& shape) {
+// Calls text(run) for runs the font draws, shape(cp) for pictograms and
+// next_row() for line breaks, which are in no run. A break at the very end of
+// the label starts no row, as in the toolkit's own text.
+template <class Text, class Shape, class Row>
+void walk(std::string_view label, Text&& text, Shape&& shape, Row&& next_row) {
   ImFont* font = ImGui::GetFont();
   size_t run = 0, i = 0;
   while (i < label.size()) {
     const size_t at = i;
     const char32_t cp = next_code_point(label, i);
-    if (!drawn_as_shape(font, cp)) continue;
+    const bool line_break = cp == U'\n';
+    if (!line_break && !drawn_as_shape(font, cp)) continue;
     if (at > run) text(label.substr(run, at - run));
-    shape(cp);
     run = i;
+    if (!line_break)
+      shape(cp);
+    else if (i < label.size())
+      next_row();
   }
   if (run < label.size()) text(label.substr(run));
 }
@@ -84,8 +92,9 @@
 
 namespace {
 
-// Pictograms one label paints at most: each costs the draw list about as
-// much as twenty glyphs, and outside text may hold any number of them.
+// Pictograms one label paints at most, over all its rows: each costs the draw
+// list about as much as twenty glyphs, and outside text may hold any number of
+// them.
 constexpr size_t MAX_LABEL_PICTOGRAMS = 16;
 
 // Where the pictogram after the first `keep` of them (the code points the
@@ -122,37 +131,71 @@
 // Room an icon takes in a draw list, in glyphs (text.h: glyph_room).
 constexpr size_t ICON_GLYPHS = 64;
 
-}  // namespace
-
-bool has_pictograms(std::string_view label) { return pictogram_after(label, 0) != std::string_view::npos; }
-
-ImVec2 label_size(std::string_view label) {
-  std::string cut;
-  label = shown_label(label, cut);
+// Lays out a label in the current font, its rows one em apart and each starting
+// at the left edge, and returns its size: the widest row by the height of all
+// rows, at least one. Calls text(at, run) and shape(at, cp) for its pieces,
+// `at` being the piece's top-left corner measured from the label's. Measuring
+// and painting both go through here, so they cannot disagree.
+template <class Text, class Shape>
+ImVec2 lay_out(std::string_view label, Text&& text, Shape&& shape) {
   const float em = ImGui::GetFontSize();
-  float w = 0;
-  walk(
-      label, [&](std::string_view run) { w += ImGui::CalcTextSize(run.data(), run.data() + run.size()).x; },
-      [&](char32_t) { w += em; });
-  return ImVec2(w, em);
-}
-
-void draw_label(ImDrawList* dl, ImVec2 pos, std::string_view label, ImU32 color) {
-  std::string cut;
-  label = shown_label(label, cut);
-  const float em = ImGui::GetFontSize();
+  ImVec2 at(0, 0);
+  float widest = 0;
+  const auto advance = [&](float width) {
+    at.x += width;
+    widest = std::max(widest, at.x);
+  };
   walk(
       label,
       [&](std::string_view run) {
-        draw_text(dl, ImGui::GetFont(), em, pos, color, run);
-        pos.x += ImGui::CalcTextSize(run.data(), run.data() + run.size()).x;
+        text(at, run);
+        advance(ImGui::CalcTextSize(run.data(), run.data() + run.size()).x);
       },
       [&](char32_t cp) {
+        shape(at, cp);
+        advance(em);
+      },
+      [&] { at = ImVec2(0, at.y + em); });
+  return ImVec2(widest, at.y + em);
+}
+
+// Size of a label already cut by shown_label.
+ImVec2 shown_size(std::string_view shown) {
+  return lay_out(shown, [](ImVec2, std::string_view) {}, [](ImVec2, char32_t) {});
+}
+
+// Paints a label already cut by shown_label with its top-left corner at `pos`,
+// leaving out the rows wholly above `top` or below `bottom`.
+void paint_label(ImDrawList* dl, ImVec2 pos, std::string_view shown, ImU32 color, float top = -FLT_MAX,
+                 float bottom = FLT_MAX) {
+  const float em = ImGui::GetFontSize();
+  const auto in_sight = [&](ImVec2 at) { return pos.y + at.y + em >= top && pos.y + at.y <= bottom; };
+  lay_out(
+      shown,
+      [&](ImVec2 at, std::string_view run) {
+        if (in_sight(at)) draw_text(dl, ImGui::GetFont(), em, ImVec2(pos.x + at.x, pos.y + at.y), color, run);
+      },
+      [&](ImVec2 at, char32_t cp) {
         // Within the draw list's room, like text.
-        if (glyph_room(dl) >= ICON_GLYPHS)
-          draw_icon(dl, *pictogram_icon(cp), ImVec2(pos.x + em * 0.5f, pos.y + em * 0.5f), em, color);
-        pos.x += em;
+        if (in_sight(at) && glyph_room(dl) >= ICON_GLYPHS)
+          draw_icon(dl, *pictogram_icon(cp), ImVec2(pos.x + at.x + em * 0.5f, pos.y + at.y + em * 0.5f), em, color);
       });
+}
+
+}  // namespace
+
+bool has_pictograms(std::string_view label) { return pictogram_after(label, 0) != std::string_view::npos; }
+
+ImVec2 label_size(std::string_view label) {
+  std::string cut;
+  label = shown_label(label, cut);
+  return shown_size(label);
+}
+
+void draw_label(ImDrawList* dl, ImVec2 pos, std::string_view label, ImU32 color) {
+  std::string cut;
+  label = shown_label(label, cut);
+  paint_label(dl, pos, label, color);
 }
 
 void label_text(std::string_view label) {
@@ -160,12 +203,14 @@
   if (w->SkipItems) return;
   std::string cut;
   label = shown_label(label, cut);
-  const ImVec2 size = label_size(label);
+  const ImVec2 size = shown_size(label);
   const ImVec2 pos(w->DC.CursorPos.x, w->DC.CursorPos.y + w->DC.CurrLineTextBaseOffset);
   const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   ImGui::ItemSize(size, 0.0f);
   if (!ImGui::ItemAdd(bb, 0)) return;
-  draw_label(w->DrawList, pos, label, ImGui::GetColorU32(ImGuiCol_Text));
+  // A tall label may be mostly scrolled out of sight: only its rows inside the
+  // clip rectangle take room in the draw list.
+  paint_label(w->DrawList, pos, label, ImGui::GetColorU32(ImGuiCol_Text), w->ClipRect.Min.y, w->ClipRect.Max.y);
   if (GImGui->LogEnabled) ImGui::LogRenderedText(&pos, label.data(), label.data() + label.size());
 }
 
@@ -173,8 +218,12 @@
 
 bool framed_label(const char* id, std::string_view label, bool filled, bool selected) {
   const ImGuiStyle& st = ImGui::GetStyle();
-  const ImVec2 text = label_size(label);
-  const ImVec2 size(text.x + 2 * st.FramePadding.x, ImGui::GetFrameHeight());
+  std::string cut;
+  label = shown_label(label, cut);
+  const ImVec2 text = shown_size(label);
+  // The toolkit's frame height holds one row; each further row adds its own.
+  const float more_rows = text.y - ImGui::GetFontSize();
+  const ImVec2 size(text.x + 2 * st.FramePadding.x, ImGui::GetFrameHeight() + more_rows);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const ImVec2 max(min.x + size.x, min.y + size.y);
   const bool clicked = ImGui::InvisibleButton(id, size);
@@ -193,7 +242,7 @@
   if (st.FrameBorderSize > 0 && (filled || selected || hovered))
     dl->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), st.FrameRounding, 0, st.FrameBorderSize);
   const ImU32 color = selected ? ImGui::ColorConvertFloat4ToU32(theme().selection_stroke) : ImGui::GetColorU32(ImGuiCol_Text);
-  draw_label(dl, ImVec2(min.x + st.FramePadding.x, min.y + (size.y - text.y) * 0.5f), label, color);
+  paint_label(dl, ImVec2(min.x + st.FramePadding.x, min.y + (size.y - text.y) * 0.5f), label, color);
   return clicked;
 }
 
